A notification title that is too long for the popup simply runs off its right edge. The text stops in the middle of a letter, and the user gets no sign that words are missing and no way to read them. A title that does not fit should end in an ellipsis before the edge, and resting the mouse on the popup should show the full title.

The title is painted with the point form of `drawText`, starting at `kTitleAt`, so nothing limits its width. On a popup 370 pixels wide, a title 400 pixels long starts at x 12 and would end at 412, so the window border cuts off its last 42 pixels. The body does not have this problem in the same form, because it is drawn into `kBodyRect` with a `QTextOption`.

I want the title shortened with an ellipsis, and I want the whole text to stay reachable. Wrapping the title onto a second line is the obvious alternative, but the title starts at y 50 and the body at y 82, so a second line would probably run into the body. A smaller font would only postpone the problem for longer titles. Eliding with `QFontMetrics::elidedText` keeps the layout as it is. The limit follows the popup's width rather than the fixed right edge of `kBodyRect`, because a popup wider than 370 pixels should use its extra room. With a right margin of 10, a popup 370 wide leaves 348 pixels for the title, which is exactly the width of `kBodyRect`.

With that limit, the 400 pixel title is shortened to at most 348 pixels, ends in an ellipsis, and gets a tooltip with the full text. A 300 pixel title fits, so it is drawn as it is today and gets no tooltip. One narrow band does change: a 355 pixel title ends at 367 today and is still whole, whereas it now gets the ellipsis. I accept that, since it keeps the title in line with the body's right edge.

The tooltip needs some care. The popup is shown without being activated, and Qt shows tooltips only for active windows unless `WA_AlwaysShowToolTips` is set, so I set that attribute when the title is cut. Qt also guesses whether a tooltip is rich text, so a title containing markup characters could come out wrong. Escaping the title and wrapping it in a paragraph settles that guess, and it also lets a very long title wrap inside the tooltip. Painting and the tooltip decision must agree, so both go through one helper that measures with the same font.

I decide on the tooltip in `slideIn`, using the width of `m_finalRect`, because the window does not have its final geometry at that point. This relies on the final rectangle being set before `slideIn` is called. The strip that calls it probably does so, but that still has to be checked. A test should give a popup 370 wide a very long title and expect the tooltip to contain it after `slideIn`, then expect an empty tooltip for a short title. A title containing `<` and `&` is worth a case too, to pin down the escaping.

@@ -19,6 +19,16 @@
 const QRect kBrandRect(0, 4, 95, 40);
 const QPoint kTitleAt(12, 50);
 const QRect kBodyRect(QPoint(12, 82), QPoint(359, 149));
+// Kept free right of the title; at the standard width of 370 the title ends where the body does.
+constexpr int kTitleRightMargin = 10;
+
+// The title as a popup of the given width shows it: whole when it fits on its one line, otherwise
+// shortened to end in an ellipsis.
+QString shownTitle(const QString &title, const QFont &font, int popupWidth)
+{
+    const int room = popupWidth - kTitleAt.x() - kTitleRightMargin;
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -67,6 +77,17 @@
 
 void NotificationPopup::slideIn()
 {
+    // A title too long for the popup can be read whole in a tooltip. The window does not have its
+    // final width yet, so the final rectangle decides.
+    if (shownTitle(m_title, m_titleFont, m_finalRect.width()) != m_title) {
+        // The popup is never the active window, and Qt shows tooltips only there by default.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        // Marked as rich text and escaped: long titles wrap, and any "<" or "&" shows as written.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped()));
+    } else {
+        setToolTip(QString());
+    }
+
     // The first step places the window at height 0, which on screen is one pixel tall.
     m_shownHeight = 0;
     m_phase = Phase::SlidingUp;
@@ -123,7 +144,8 @@
     painter.setPen(Qt::white);
     painter.setFont(m_titleFont);
     // drawText at a point places the baseline, so adding the ascent puts the title's top at y 50.
-    painter.drawText(kTitleAt + QPoint(0, painter.fontMetrics().ascent()), m_title);
+    painter.drawText(kTitleAt + QPoint(0, painter.fontMetrics().ascent()),
+        shownTitle(m_title, m_titleFont, width()));
     painter.setFont(m_bodyFont);
     painter.drawText(QRectF(kBodyRect), m_body, m_bodyOption);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
